When the view is laid out, the chart's width and height are worked out separately for the chart window and for the chart's own client size. Work out the left panel / chart split in one place so the two cannot drift apart. Resulting sizes and positions must stay the same.

Relayout takes contentsRect(), returns early when the width or height is not positive, and then splits the area by hand. It computes left as the smaller of kLeftPane and r.width(), and spells out r.width() - left twice: once in chartWindow_->setGeometry and once in chart_->SetClientSize. The height is repeated in the same way. Those two calls have to agree, because the bars are laid out for the client size while the window shows them. Today they agree only because both expressions happen to be written alike, so a change to the split, such as a gap between the panes, could easily reach one call and miss the other.

I want the split to be a small function next to kLeftPane, taking the client area and returning two rectangles. Relayout then passes the chart rectangle to the window and takes the client size from that same rectangle. A local variable for the chart width would remove one repetition, but the positions and heights would still be spelled out call by call. A new member function would need a declaration in the class, and the arithmetic depends on nothing but the rectangle and the constant, so a file-local function is enough.

With a contents rectangle at (2, 2) sized 1000 by 600, the present lines put the left panel at (2, 2) sized 85 by 600 and the chart window at (87, 2) sized 915 by 600, and they pass 915 and 600 to SetClientSize. The new lines give the same numbers. With a width of 60, left becomes 60, the chart window sits at x 62 with width 0, and SetClientSize gets 0 and 600, both before and after. A chart narrower than 50 pixels keeps its old geometry in KLineData::Layout, so that case needs no special handling here.

The early return stays in Relayout, so the split only ever receives an area with positive width and height. The order of the calls and the check on history_->Loaded() also stay as they are. A test should pin down one width above 85 and one below it, checking that the chart window's size equals the chart's ClientWidth and ClientHeight, and that the two panes together cover the contents rectangle.

@@ -20,6 +20,19 @@
 
 // The left panel takes this many pixels of the client area; the chart window the rest.
 constexpr int kLeftPane = 85;
+
+// Where the left panel and the chart window beside it stand in the client area.
+struct PaneRects {
+    QRect left;
+    QRect chart;
+};
+
+// A client area narrower than the left panel leaves the chart window no width.
+PaneRects SplitClientArea(const QRect& area) {
+    const int left = std::min(kLeftPane, area.width());
+    return {QRect(area.x(), area.y(), left, area.height()),
+            QRect(area.x() + left, area.y(), area.width() - left, area.height())};
+}
 
 // A plain child standing where the chart window and the left panel paint.
 QWidget* MakePane(QWidget* parent, const char* name) {
@@ -218,10 +231,10 @@
 void CChildView::Relayout() {
     const QRect r = contentsRect();
     if (r.width() <= 0 || r.height() <= 0) return;
-    const int left = std::min(kLeftPane, r.width());
-    leftPanel_->setGeometry(r.x(), r.y(), left, r.height());
-    chartWindow_->setGeometry(r.x() + left, r.y(), r.width() - left, r.height());
-    chart_->SetClientSize(r.width() - left, r.height());
+    const PaneRects panes = SplitClientArea(r);
+    leftPanel_->setGeometry(panes.left);
+    chartWindow_->setGeometry(panes.chart);
+    chart_->SetClientSize(panes.chart.width(), panes.chart.height());
     if (history_->Loaded()) {
         chart_->Layout();
         chartWindow_->update();
